In the currency editor, the legacy euro rates follow the code a currency had when the dialog opened, not the code being saved. With EUR as the main currency, a new currency typed as FRF keeps whatever rate was typed, and FRF retyped as USD is stored at the franc's rate. The replacement is also silent: the fields show one rate and another is stored.

The code in the field should decide. While it imposes a rate, the fields should show that rate and base 1, and should put them back, with an alert, when typed over. A code that imposes none should give the user's own figures back. The main currency stays at 1 for 1.

The rate a currency ends up with is settled after the loop, once OK has passed validation. At that point the code computes `noted` from `name` before `nameItem.GetText(name)` overwrites it, so both fixed-rate tests look at the code the currency had on opening. The code that is about to be saved takes no part in the decision, although it is the one the rate will belong to from then on.

The first failing case is a new currency. Suppose the main currency is EUR and the user replaces the proposed code with FRF, leaving 1 in the rate field and 1 in the base field. `noted` comes from the stock name for a new currency, which is probably not a code with a fixed rate, so the last branch runs and FRF is stored at 1 for 1. With the typed code deciding, the same input stores 1 / 6.55957, about 0.15245, with a base of 1.

The second case is the reverse. The user opens FRF, changes the code to USD and types 0.92 as the rate. `noted` is still FRF, so the first branch discards 0.92 and USD is stored at about 0.15245. Under the new rule USD has no fixed rate against EUR, so 0.92 is what the record receives.

Reading the code after `GetText` instead of before would correct both stored values, but it would leave the other half of the problem. The rate field would still show what was typed while a different number went into the record, and the user would discover it only on reopening the currency. The loop already runs `showOwnSymbol` after each event to echo the symbol, so following the code in the same way fits the dialog and lets the user see the outcome before pressing OK.

I therefore want one answer to the question "does this code impose a rate?", used for display and storage alike. `HeldRate` gives that answer as a `std::optional<double>`, and `DeviseRateFields` keeps the current answer beside the two fields. What OK stores is then the same answer that filled the fields, not a second computation that could drift from the first.

The order of the tests matters once the typed code counts. `isMain` is decided by the name on opening, and I put it first. Otherwise, changing the main currency's own code from EUR to FRF would match the euro branch and give the main currency 0.15245 against itself. In the present order the fixed-rate branches come before `isMain`; for an unchanged main currency of EUR this makes a difference only if `GetEuroFixedRate` answers for EUR with something other than 1, which is unlikely but worth checking.

When a code starts to impose a rate, the figures in the fields belong to the user, so I save them before overwriting them and put them back when the code stops imposing one. Typing passes through incomplete codes, and a user who types FRF by mistake should not lose the rate already entered. If one imposed rate directly follows another, as a paste could cause, the saved figures must stay those of the user, so they are saved only when no rate was held before.

Disabling the two fields would be the obvious alternative to putting values back. In this framework, however, `CPDialogItem::Enable` does nothing and `CPDialogTextItem` does not override it, so disabling through the item objects would have no effect. The loop already has a convention for the main currency: the value returns when the user leaves the field, with an alert sound if it was really different. I extend that convention to the fixed euro rates.

The alert needs care with small rates. `kRateTolerance` is 0.0001 and is compared as an absolute difference from 1. A rate of 1936.27 units per euro gives about 0.00051646, and typing 0.0006 over it would differ by less than 0.0001 and pass silently. Making the tolerance a share of the rate corrects that and leaves the main currency where it is: 1.00005 still returns silently and 1.01 still sounds.

Relative comparison brings a second trap, because the field works with `kDevRateDecimals`, which is 5. The same rate is shown as 0.00052, which differs from the exact value by far more than one part in ten thousand, so merely visiting the field would sound the alert. I compare with what the field reads immediately after the rate is put there. The exact double stays in `mHeld`, and that is what the record receives, not the rounded text.

The order within one pass of the loop also counts. The check for leaving a field comes before the code is followed, so a rate typed over a held one is noticed even when the next event already changes the code. Both happen before OK is handled, which means `ValidateAllItems` sees the restored values. An unreadable amount typed over a held rate therefore no longer blocks OK; it returns to the held rate with the alert, as it already does for the main currency.

The code is read through `nameItem.GetText`, which cuts the text to the field's maximum length. The test therefore sees the same text that is copied into `name` on acceptance. This matters for an older name longer than the field allows: the shortened code is the one saved, so it should also decide the rate. The comparison stays case-sensitive, as it is for `noted` today.

Some behaviour changes are worth stating. A main currency whose record holds something other than 1 now shows 1 for 1 from the start, which is what OK already stores for it. A currency with a fixed rate shows that rate on opening, even if its record is out of date. Dismissing the dialog still leaves the caller's record as it came in, because `Store` runs only after the loop has ended through OK. `EditDeviseDialog` keeps its signature, so its callers need no adjustment.

Tests should pin down the two examples above, and the euro seen from a main currency of FRF, which stores 6.55957 with a base of 1. They should also type a rate, enter FRF, change the code to USD and expect the typed rate and base back. For the main currency, changing its code from EUR to FRF must still store 1 for 1. A final case should visit the rate field of a currency at 1 / 1936.27 without typing and expect no alert, then type 0.0006 and expect one.

@@ -4,7 +4,8 @@
  * copies the fields back once OK has passed ValidateAllItems. A false return means the dialog
  * could not be built or was dismissed, and the caller's name, record, colour or formula is then as
  * it came in. The currency editor also reads record 1 of the current group's currencies, both to
- * word the unit text and to settle the rate it stores.
+ * word the unit text and to settle the rate it stores. The code in the dialog's code field decides
+ * whether a fixed euro rate applies, and while one does the rate and base fields show it.
  */
 #include "app/account/editing/QLRGroupRecordDialogs.h"
 
@@ -21,6 +22,7 @@
 #include "platform/system/SystemInfo.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,7 +42,10 @@
 constexpr std::int16_t kDevMonnaieLength = 31;
 constexpr std::int16_t kDevRateDecimals = 5;
 constexpr std::int16_t kMainDeviseID = 1;
+// A share of the held rate, not an absolute difference: fixed rates can be far below 1.
 constexpr double kRateTolerance = 0.0001;
+// The base that goes with every held rate.
+constexpr std::int32_t kHeldBase = 1;
 constexpr std::int16_t kSetNamesList = 359;
 constexpr std::int16_t kNewDeviseName = 17;
 constexpr std::int16_t kDefaultDeviseCode = 16;
@@ -82,6 +87,101 @@
     return devises->SafeGet(kMainDeviseID, &record, sizeof record);
 }
 
+// The rate imposed on a currency of this code, or none when the user's own rate counts. No main
+// code means that the group has no main currency to refer to.
+std::optional<double> HeldRate(OSType code, std::optional<OSType> mainCode, bool isMain) {
+    // Tested first, whatever the code: the main currency stays the unit the other rates refer to
+    // even while its own code is being changed.
+    if (isMain)
+        return 1.0;
+    if (!mainCode)
+        return std::nullopt;
+    const OSType euro = PStringToOSType(CPPString::FromCString("EUR"));
+    double fixed = 0.0;
+    // With a main currency of EUR and a fixed rate of 6.55957, the other currency is worth
+    // 1 / 6.55957, about 0.15245. The next test is the reverse case: the euro itself, seen from
+    // that main currency, is worth 6.55957.
+    if (*mainCode == euro && GetEuroFixedRate(code, fixed))
+        return 1.0 / fixed;
+    if (code == euro && GetEuroFixedRate(*mainCode, fixed))
+        return fixed;
+    return std::nullopt;
+}
+
+// The rate and base fields of the currency dialog. While the code imposes a rate they show it with
+// a base of 1; the user's own figures are kept aside and come back once the code imposes none.
+class DeviseRateFields {
+public:
+    // The two items must outlive this object.
+    DeviseRateFields(CPDialogNumTextItem& taux, CPDialogLongTextItem& base, std::optional<OSType> mainCode,
+                     bool isMain)
+        : mTaux(taux), mBase(base), mMainCode(mainCode), mIsMain(isMain) {}
+
+    // Takes the code as it now stands in its field. The fields are rewritten only when the rate
+    // imposed changes, so a rate being typed is left alone.
+    void FollowCode(ConstStringPtr code) {
+        const std::optional<double> held = HeldRate(PStringToOSType(code), mMainCode, mIsMain);
+        if (held == mHeld)
+            return;
+        // From one held rate to another the fields hold nothing of the user's to keep.
+        if (!mHeld) {
+            mOwnTaux = mTaux.GetValue();
+            mOwnBase = mBase.GetValue();
+        }
+        mHeld = held;
+        if (mHeld) {
+            ShowHeldTaux();
+            mBase.SetValue(kHeldBase);
+        } else {
+            mTaux.SetValue(mOwnTaux);
+            mBase.SetValue(mOwnBase);
+        }
+    }
+
+    // The user has left the rate field: a rate typed over a held one goes back.
+    void LeaveTaux() {
+        if (!mHeld)
+            return;
+        // The tolerance decides the sound, not the reset: for a held rate of 1, 1.00005 goes back
+        // silently and 1.01 goes back with an alert.
+        if (std::fabs(mTaux.GetValue() - mShownTaux) > kRateTolerance * mShownTaux)
+            platform::PlayAlertSound();
+        ShowHeldTaux();
+    }
+
+    // The same for the base field.
+    void LeaveBase() {
+        if (!mHeld)
+            return;
+        if (mBase.GetValue() != kHeldBase)
+            platform::PlayAlertSound();
+        mBase.SetValue(kHeldBase);
+    }
+
+    // A held rate is stored in full, not as the field rounds it.
+    void Store(Devise& record) const {
+        record.taux = mHeld ? *mHeld : mTaux.GetValue();
+        record.base = mHeld ? kHeldBase : mBase.GetValue();
+    }
+
+private:
+    // Reads the field back, since its decimals may round the rate: LeaveTaux compares with what
+    // the user saw.
+    void ShowHeldTaux() {
+        mTaux.SetValue(*mHeld);
+        mShownTaux = mTaux.GetValue();
+    }
+
+    CPDialogNumTextItem& mTaux;
+    CPDialogLongTextItem& mBase;
+    std::optional<OSType> mMainCode;
+    bool mIsMain;
+    std::optional<double> mHeld;
+    double mShownTaux = 0.0;
+    double mOwnTaux = 0.0;
+    std::int32_t mOwnBase = 0;
+};
+
 }  // namespace
 
 bool EditDeviseDialog(StringPtr name, Devise& record, bool milliers) {
@@ -89,7 +189,11 @@
     // Read it only when hasMain is true: MainDevise can return before filling it.
     Devise main;
     const bool hasMain = MainDevise(mainName, main);
+    // Goes by the name on opening: the main currency remains so while its code is retyped.
     const bool isMain = hasMain && EqualPStrings(mainName, name, true);
+    std::optional<OSType> mainCode;
+    if (hasMain)
+        mainCode = PStringToOSType(mainName);
     // A name still equal to the stock new-currency string is shown as the default code instead;
     // another name is shown as it stands.
     const CPPString shownName = EqualPStrings(name, CPPString::FromStringList(kSetNamesList, kNewDeviseName), true)
@@ -103,8 +207,9 @@
     CPDialogTextItem monnaie(&dialog, kDevMonnaie, record.monnaie, false, kDevMonnaieLength);
     CPDialogNumTextItem taux(&dialog, kDevTaux, kDevRateDecimals, milliers, false, record.taux);
     // The field holds whole numbers while the record holds a double, so a base of 100.5 shows as
-    // 100, and 100 is what an accepted dialog then stores.
+    // 100, and 100 is what an accepted dialog then stores unless the code holds the base at 1.
     CPDialogNotNullLongTextItem base(&dialog, kDevBase, static_cast<std::int32_t>(std::trunc(record.base)), false);
+    DeviseRateFields rates(taux, base, mainCode, isMain);
     if (hasMain) {
         CPPString unit = CPPString::FromStringList(kUnitTextList, kUnitTextEntry);
         ReplaceParam(unit, 1, main.symbol);
@@ -118,6 +223,14 @@
         dialog.SetStaticText(kDevOwnSymbol, typed);
     };
     showOwnSymbol();
+    // Follows the code being typed in the same way. GetText cuts it to the field's maximum, so the
+    // rate goes by the very code that an accepted dialog gives back.
+    const auto followCode = [&nameItem, &rates] {
+        Str255 typed;
+        nameItem.GetText(typed);
+        rates.FollowCode(typed);
+    };
+    followCode();
     dialog.Show();
     // Last item hit, leaving out -1. Comparing it with the new item tells when the user has gone
     // from the rate or base field to something else.
@@ -125,19 +238,14 @@
     for (;;) {
         const std::int16_t item = dialog.WaitForAction();
         showOwnSymbol();
-        // The main currency is worth 1 of itself: a rate or base typed for it goes back to 1.
-        if (isMain && previous == kDevTaux && item != kDevTaux) {
-            // The tolerance decides the sound, not the reset: 1.00005 goes back to 1 silently,
-            // 1.01 goes back with an alert.
-            if (std::fabs(taux.GetValue() - 1.0) > kRateTolerance)
-                platform::PlayAlertSound();
-            taux.SetValue(1.0);
-        }
-        if (isMain && previous == kDevBase && item != kDevBase) {
-            if (base.GetValue() != 1)
-                platform::PlayAlertSound();
-            base.SetValue(1);
-        }
+        // Before followCode: the event that leaves the field may also change the code, and what was
+        // typed over the held rate is still to be noticed then. Both come before OK is handled, so
+        // the fields are validated as they will be stored.
+        if (previous == kDevTaux && item != kDevTaux)
+            rates.LeaveTaux();
+        if (previous == kDevBase && item != kDevBase)
+            rates.LeaveBase();
+        followCode();
         if (item != -1)
             previous = item;
         if (item == -1)
@@ -152,34 +260,12 @@
         if (dialog.HandleAction(item))
             return false;
     }
-    // Taken before GetText overwrites name: the fixed-rate tests below go by the code the currency
-    // had when the dialog opened.
-    const OSType noted = PStringToOSType(name);
-    const OSType euro = PStringToOSType(CPPString::FromCString("EUR"));
-    const OSType mainCode = hasMain ? PStringToOSType(mainName) : 0;
     nameItem.GetText(name);
     monnaie.GetText(record.monnaie);
     symbol.GetText(record.symbol);
-    double fixed = 0.0;
-    // A fixed rate replaces whatever was typed. With a main currency of EUR and a fixed rate of
-    // 6.55957, the other currency stores 1 / 6.55957, about 0.15245. The next branch is the
-    // reverse case: the euro itself, seen from that main currency, stores 6.55957. The base is 1
-    // in both.
-    if (hasMain && mainCode == euro && GetEuroFixedRate(noted, fixed)) {
-        record.taux = 1.0 / fixed;
-        record.base = 1.0;
-    } else if (noted == euro && hasMain && GetEuroFixedRate(mainCode, fixed)) {
-        record.taux = fixed;
-        record.base = 1.0;
-    } else if (isMain) {
-        // Stored as 1 whatever the two fields hold, which keeps the main currency the unit the
-        // other rates refer to.
-        record.taux = 1.0;
-        record.base = 1.0;
-    } else {
-        record.taux = taux.GetValue();
-        record.base = base.GetValue();
-    }
+    // The code was last followed on the event that brought OK, so the rate held is that of the name
+    // just taken.
+    rates.Store(record);
     return true;
 }
 
